The gallery pictures the main window only when everything has gone well: seven instances are loaded, the user is signed in, and tunnels are listed. Nobody can review the window while the first refresh is running, for a new profile with nothing in it, after the session has expired, or when a filter matches no row. Layout is most likely to go wrong in those states, above all at the minimum size. Please add whole-window pictures of these situations, each at the default and the minimum size, with believable content. The existing pictures should stay as they are.

At present window() takes only a ui::Page, and everything it puts into the view is fixed. It always sets recent entries and two favourites, hands sample_inventory() to the view, passes every tunnel row, fills the log and writes "Loaded 7 instances from dev-admin" in the status bar. The page argument decides which page is on show and which finishing touches it gets. The list in shots() therefore contains three main-view states, and all three show a signed-in profile with its instances loaded and its tunnels listed.

That leaves out the situations in which a window looks thin or broken. The main view has an empty state on both tables, a busy flag, an error level for the banner and a label for a missing identity, and none of these appears in a whole-window picture made here. The individual widgets probably have gallery pages of their own. Those would not show how an empty table, the sidebar, the banner and the status bar share 720 by 480 pixels.

The cause is that the data and the page are tied together in one function. I want a second argument that says what the profile has to show, independent of the page. I call it Scene, with the values LOADED, LOADING, EMPTY, SIGNED_OUT and NO_MATCH. It defaults to LOADED, so the three calls that already exist in shots() keep their form and their meaning.

The obvious alternative is one builder function per new state. Each builder would have to repeat the fixed clocks, the profile list and the order of the calls, and that order matters because a row must exist before it can be selected. Five builders would drift apart. A single builder with a few conditions keeps the sequence in one place, and a reader can see which step each scene changes.

A second alternative is to hand window() a struct with the instances, tunnels, log lines and status text. It is more flexible, but it also allows combinations that contradict themselves, such as an expired session beside a running tunnel. With an enum, the status text, the log and the rows all follow from the same value, so the parts of one picture agree with each other.

The tunnels need the most thought. For LOADING the definitions should still be listed, because they belong to the stored configuration and not to the answer from AWS, but no session can be open yet. For EMPTY there are no rows at all. For SIGNED_OUT every tunnel that had a session becomes failed, and the others stay at rest. I rename the present list to loaded_tunnels() and let tunnels(Scene) derive the rest from it, so the ids, names and ports exist only once.

This exposes a weakness in tunnel(). A failed row always gets the text "Port 15433 is already in use on 127.0.0.1.", and the comment there admits that a second failed row would show the same port whatever its own is. With the present code, orders-db built as failed on port 15432 would complain about 15433. Once several rows fail because of an expired session, that text is wrong for all of them. The error therefore becomes an argument supplied by the caller.

The reports-db row then passes the port message itself, so it carries the same text in the loaded scene as it does now. In the signed-out scene, orders-db comes out as FAILED with "The session of dev-admin has expired." I rebuild such a row through tunnel() instead of overwriting the state of the old session, because otherwise data that belongs to a running session, such as its start time, could stay in a row that claims to have failed.

The log has to tell the same story. While the first refresh runs nothing has finished, so fill_activity() returns at once and the page keeps its placeholder. A new profile gets the single event "Refreshed dev-admin: 0 instances". After an expired session the log reports the failed refresh, and then one output line and one event for each failed tunnel. Those come from tunnels(scene), so the log cannot name a tunnel that the table shows differently.

In window() the remaining differences are small. SIGNED_OUT clears the identity after it has been set, which matches what happens to a user whose session runs out. EMPTY skips the history and the favourites, since a new profile has neither. Only LOADED and NO_MATCH receive the sample inventory, and the other three scenes get an empty list. LOADING also calls set_busy(true). The other scenes do not touch the busy flag, so the existing pictures go through the same calls as before.

The finishing touches need a guard. Today the instances page always selects row 0, and the tunnels page dereferences the result of visual_row_for("t-orders"). With no rows, that optional would be empty and the dereference would be undefined behaviour. Both blocks therefore run only for LOADED. The signed-out scene shows an error banner on whichever page is open, together with the command aws sso login --profile dev-admin, because the banner sits above the pages and the cause concerns the whole profile.

For NO_MATCH I set the filter only on the page being shown, after show_page(), as a user would type it. The text is "legacy-ftp". None of the tunnel names contains it. I still have to check that it does not occur in sample_inventory() either, so the requirement is written beside the constant. If somebody later adds a matching instance, the picture would show a row and no longer the empty message, which is easy to notice but worth preventing.

In shots() I add nine states: loading, empty, signed out and no match for the instances page, the last three of these for the tunnels page, and loading and signed out for the activity page. I leave out combinations that add little, such as a filter on the activity page, where window() has no filter text to set. Six states give twelve shots today. Fifteen give thirty, because the loop already produces both canvas sizes. The comment that counts six and twelve would become false, so it now describes the rule without the numbers.

A test of this page should pin down that every state name is unique and has its "_minimum" partner, and that each builder returns a window without failing. Beyond that, it is worth checking that instances_empty and tunnels_no_match report showing_empty_state(), and that the signed-out tunnels include four failed rows out of seven. One thing remains to be confirmed by looking at the pictures: set_busy(true) must not start an animation, or the loading picture could differ from run to run.

@@ -1,5 +1,7 @@
 // The whole window as a user meets it: the setup page while the check runs, and each of the three pages of
-// the main view with a real profile's rows, at the default size and at the minimum.
+// the main view with a real profile's rows. Then come the leaner states of those pages: a first refresh
+// still running, a new profile, an expired session and a filter without a match. All of them are taken at
+// the default size and at the minimum.
 
 #include "gallery.h"
 #include "sample_data.h"
@@ -30,6 +32,20 @@
 const auto& NOW = SAMPLE_NOW;
 const auto& LOCAL_NOW = SAMPLE_LOCAL_NOW;
 
+// What the main view has to show. The selected profile is dev-admin in all of them.
+enum class Scene
+{
+    LOADED,     // a real profile's rows
+    LOADING,    // the first refresh is still running: no instances yet, tunnels at rest
+    EMPTY,      // a new profile: no instances, tunnels, favourites or history
+    SIGNED_OUT, // the session has expired: no identity, no instances, every open tunnel failed
+    NO_MATCH,   // the rows of LOADED behind a filter that matches none of them
+};
+
+constexpr const char* SESSION_EXPIRED = "The session of dev-admin has expired.";
+// Must not occur in any row of sample_inventory() or loaded_tunnels().
+constexpr const char* UNMATCHED_FILTER = "legacy-ftp";
+
 // One object serves all windows. It is created on the first call and lives until the program ends,
 // so it outlasts a window that keeps using it.
 ui::Dialogs& dialogs()
@@ -44,7 +60,7 @@
 // definition.
 TunnelRow tunnel(std::string id, std::string name, std::optional<Environment> environment, std::int64_t local_port,
                  std::int64_t remote_port, std::optional<std::string> host,
-                 std::optional<SessionState> state = std::nullopt)
+                 std::optional<SessionState> state = std::nullopt, std::string error = {})
 {
     TunnelRow row;
     row.definition.id = std::move(id);
@@ -70,9 +86,8 @@
         }
         if (*state == SessionState::FAILED)
         {
-            // The port is written out and fits t-reports, the one failed row of tunnels(). A
-            // second failed row would show the same 15433 whatever its own port.
-            session.last_error = "Port 15433 is already in use on 127.0.0.1.";
+            // Given by the caller, since tunnels fail for different reasons. Other states ignore it.
+            session.last_error = std::move(error);
         }
         row.session = session;
     }
@@ -81,7 +96,7 @@
 
 // Two tunnels running, one starting, one failed and three without a session, with and without a
 // remote host. The ids are used again by fill_activity() and window(), so rename them together.
-std::vector<TunnelRow> tunnels()
+std::vector<TunnelRow> loaded_tunnels()
 {
     return {
         tunnel("t-orders", "orders-db", Environment::PROD, 15432, 5432,
@@ -90,7 +105,8 @@
                "sessions.abc123.ng.0001.euw1.cache.amazonaws.com", SessionState::RUNNING),
         tunnel("t-grafana", "grafana", Environment::DEV, 13000, 3000, std::nullopt, SessionState::STARTING),
         tunnel("t-reports", "reports-db", Environment::PROD, 15433, 5432,
-               "reports.c1x2y3z4.eu-west-1.rds.amazonaws.com", SessionState::FAILED),
+               "reports.c1x2y3z4.eu-west-1.rds.amazonaws.com", SessionState::FAILED,
+               "Port 15433 is already in use on 127.0.0.1."),
         tunnel("t-billing", "billing-replica", Environment::PROD, 15434, 5432,
                "billing-replica.c1x2y3z4.eu-west-1.rds.amazonaws.com"),
         tunnel("t-search", "search-api", Environment::STAGING, 19200, 9200, std::nullopt),
@@ -98,9 +114,59 @@
     };
 }
 
-// The ids, names and ports repeat those of tunnels(), so the log and the table tell one story.
-void fill_activity(ui::ActivityView& view)
-{
+// The rows of loaded_tunnels() as the scene leaves them. The definitions are stored on this machine, so
+// they are listed before the first refresh ends and after the session has expired.
+std::vector<TunnelRow> tunnels(Scene scene)
+{
+    if (scene == Scene::EMPTY)
+    {
+        return {};
+    }
+    std::vector<TunnelRow> rows = loaded_tunnels();
+    for (TunnelRow& row : rows)
+    {
+        if (scene == Scene::LOADING)
+        {
+            row.session.reset();
+        }
+        if (scene == Scene::SIGNED_OUT && row.session)
+        {
+            // Built anew, so that nothing of the old session, such as its start, stays behind.
+            const core::TunnelDef was = row.definition;
+            row = tunnel(was.id, was.name, was.environment, was.local_port, was.remote_port, was.remote_host,
+                         SessionState::FAILED, SESSION_EXPIRED);
+        }
+    }
+    return rows;
+}
+
+// The ids, names and ports repeat those of loaded_tunnels(), so the log and the table tell one story.
+void fill_activity(ui::ActivityView& view, Scene scene)
+{
+    if (scene == Scene::LOADING)
+    {
+        // Nothing has finished yet, so the page keeps its placeholder.
+        return;
+    }
+    if (scene == Scene::EMPTY)
+    {
+        view.add_event("Refreshed dev-admin: 0 instances");
+        return;
+    }
+    if (scene == Scene::SIGNED_OUT)
+    {
+        view.add_event("Refreshing dev-admin failed: the session has expired");
+        for (const TunnelRow& row : tunnels(scene))
+        {
+            if (row.session)
+            {
+                const std::string& name = row.definition.name;
+                view.add_tunnel_line(row.definition.id, name, SESSION_EXPIRED);
+                view.add_event(QString::fromStdString("Tunnel " + name + ": failed — " + SESSION_EXPIRED));
+            }
+        }
+        return;
+    }
     view.add_event("Refreshed dev-admin: 7 instances");
     view.add_event("Tunnel orders-db: starting");
     view.add_tunnel_line("t-orders", "orders-db", "Starting session with SessionId: dev-admin-0a1b2c3d4e5f60718");
@@ -166,7 +232,24 @@
     return made;
 }
 
-ui::MainWindow* window(ui::Page page)
+const char* status_text(Scene scene)
+{
+    switch (scene)
+    {
+    case Scene::LOADING:
+        return "Loading instances from dev-admin…";
+    case Scene::EMPTY:
+        return "Loaded 0 instances from dev-admin";
+    case Scene::SIGNED_OUT:
+        return "Could not load instances from dev-admin";
+    case Scene::LOADED:
+    case Scene::NO_MATCH:
+        break;
+    }
+    return "Loaded 7 instances from dev-admin";
+}
+
+ui::MainWindow* window(ui::Page page, Scene scene = Scene::LOADED)
 {
     ui::MainViewSettings settings;
     // Fixed clocks keep relative times the same from run to run. Against 12:00, the entry for
@@ -181,31 +264,57 @@
     view.set_profiles({{"dev-admin", "eu-west-1", true}, {"prod-admin", "eu-central-1", true}, {"sandbox", {}, false}},
                       std::string("dev-admin"));
     view.set_identity(std::string("arn:aws:sts::123456789012:assumed-role/AWSReservedSSO_Admin_1a2b3c/jane.doe"));
+    if (scene == Scene::SIGNED_OUT)
+    {
+        view.set_identity(std::nullopt);
+    }
     view.instances()->set_context("dev-admin", "eu-west-1");
-    view.instances()->set_recent({
-        {"i-0a1b2c3d4e5f60718", core::AccessKind::SHELL, "2024-05-01T11:58:00+00:00", "web-1"},
-        {"i-0c3d4e5f607182930", core::AccessKind::TUNNEL, "2024-05-01T09:00:00+00:00", "bastion-eu-west-1"},
-    });
-    // The ids here and in the recent list have to occur in sample_inventory(); these two are web-1
-    // and the bastion.
-    view.instances()->set_favorites({"i-0a1b2c3d4e5f60718", "i-0c3d4e5f607182930"});
-    view.set_instances(sample_inventory());
+    if (scene != Scene::EMPTY)
+    {
+        view.instances()->set_recent({
+            {"i-0a1b2c3d4e5f60718", core::AccessKind::SHELL, "2024-05-01T11:58:00+00:00", "web-1"},
+            {"i-0c3d4e5f607182930", core::AccessKind::TUNNEL, "2024-05-01T09:00:00+00:00", "bastion-eu-west-1"},
+        });
+        // The ids here and in the recent list have to occur in sample_inventory(); these two are web-1
+        // and the bastion.
+        view.instances()->set_favorites({"i-0a1b2c3d4e5f60718", "i-0c3d4e5f607182930"});
+    }
+    const bool has_instances = scene == Scene::LOADED || scene == Scene::NO_MATCH;
+    view.set_instances(has_instances ? sample_inventory() : std::vector<aws::Instance>{});
     // Passes the same moment the clock returns, so the uptimes do not depend on which of the two
     // is used.
-    view.tunnels()->set_rows(tunnels(), LOCAL_NOW);
-    fill_activity(*view.activity());
+    view.tunnels()->set_rows(tunnels(scene), LOCAL_NOW);
+    fill_activity(*view.activity(), scene);
+    if (scene == Scene::LOADING)
+    {
+        view.set_busy(true);
+    }
     made->show_main();
-    made->set_status("Loaded 7 instances from dev-admin");
+    made->set_status(status_text(scene));
     view.show_page(page);
-    // Selections and messages come last, once the rows are loaded and the page is showing, because
-    // a row must exist to be selected.
-    if (page == ui::Page::INSTANCES)
+    // Selections, filters and messages come last, once the rows are loaded and the page is showing,
+    // because a row must exist to be selected. Only LOADED is sure to have the rows selected below.
+    if (scene == Scene::SIGNED_OUT)
+    {
+        // On every page, since the cause lies with the profile and not with one table.
+        view.banner()->show_message(QString(SESSION_EXPIRED) + " Sign in again to load its instances.",
+                                    ui::BannerLevel::ERROR, QString("aws sso login --profile dev-admin"));
+    }
+    if (scene == Scene::NO_MATCH && page == ui::Page::INSTANCES)
+    {
+        view.instances()->set_filter(UNMATCHED_FILTER);
+    }
+    if (scene == Scene::NO_MATCH && page == ui::Page::TUNNELS)
+    {
+        view.tunnels()->set_filter(UNMATCHED_FILTER);
+    }
+    if (scene == Scene::LOADED && page == ui::Page::INSTANCES)
     {
         view.banner()->show_message("Access to ec2:DescribeInstances was denied: names and states are missing.",
                                     ui::BannerLevel::WARNING);
         view.instances()->table()->selectRow(0);
     }
-    if (page == ui::Page::TUNNELS)
+    if (scene == Scene::LOADED && page == ui::Page::TUNNELS)
     {
         // Asks for the row by id, since the position on screen need not follow the order of
         // tunnels(). The result is dereferenced directly, so t-orders has to stay among the rows.
@@ -222,7 +331,7 @@
 const QSize DEFAULT_CANVAS = ui::DEFAULT_SIZE + MARGIN;
 const QSize MINIMUM_CANVAS = ui::MINIMUM_SIZE + MARGIN;
 
-// Turns six states into twelve shots, one at each canvas size; "instances" also yields
+// Turns each state into two shots, one at each canvas size; "instances" also yields
 // "instances_minimum". Both shots carry the same builder, but each call makes a new window, so no
 // state passes from one picture to the other.
 std::vector<Shot> shots()
@@ -235,6 +344,15 @@
         {"instances", [] { return window(ui::Page::INSTANCES); }},
         {"tunnels", [] { return window(ui::Page::TUNNELS); }},
         {"activity", [] { return window(ui::Page::ACTIVITY); }},
+        {"instances_loading", [] { return window(ui::Page::INSTANCES, Scene::LOADING); }},
+        {"instances_empty", [] { return window(ui::Page::INSTANCES, Scene::EMPTY); }},
+        {"instances_signed_out", [] { return window(ui::Page::INSTANCES, Scene::SIGNED_OUT); }},
+        {"instances_no_match", [] { return window(ui::Page::INSTANCES, Scene::NO_MATCH); }},
+        {"tunnels_empty", [] { return window(ui::Page::TUNNELS, Scene::EMPTY); }},
+        {"tunnels_signed_out", [] { return window(ui::Page::TUNNELS, Scene::SIGNED_OUT); }},
+        {"tunnels_no_match", [] { return window(ui::Page::TUNNELS, Scene::NO_MATCH); }},
+        {"activity_loading", [] { return window(ui::Page::ACTIVITY, Scene::LOADING); }},
+        {"activity_signed_out", [] { return window(ui::Page::ACTIVITY, Scene::SIGNED_OUT); }},
     };
     for (const auto& [name, build] : states)
     {
